In the deal window the Unit and Line amounts often do not multiply out, because the unit price is the one before the condition factor and nothing in the tables says so. The stored deal knows more than staff can read there: the factor, where the price came from, how many copies are not yet returned. For a return it also knows the copies taken back and written off, the account, and the credit and cash parts. Please offer these details on hover, and to screen readers as descriptions, without altering the cell texts or column titles.

Both models answer very few roles today. In each `data()`, `Qt::TextAlignmentRole` gets its own answer, and then everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over an amount explains nothing. The header helper behaves in much the same way: for any role other than display it hands over to `QAbstractTableModel::headerData`, which has no tooltip to give.

That matters most for the prices. `JournalLine` keeps `unit_price` as the base price before the condition factor, and keeps `condition_factor` beside it. The columns are titled only "Unit" and "Line", with no hint that a factor sits between the two amounts. Someone who checks a deal at the counter multiplies unit by quantity, gets a different figure from the line amount, and has no way in this table to find out why.

Take a line with a unit price of 10.00, a factor of 0.85, a quantity of 2 and a line price of 17.00. Under the present code the Unit cell probably reads "$10.00" and the Line cell "$17.00", while a tooltip request on either cell returns an invalid `QVariant`. Afterwards the Line cell answers "$10.00 x 0.85 (condition) x 2 (quantity)", and the Condition cell answers "Condition factor 0.85". The displayed amounts do not change.

I considered adding a factor column instead. The `Column` enum and its `ColumnCount` live in the header, and the dialog may well set widths or look up cells by those numbers. A further column would also take space for a value that is 1 on many lines. Putting the factor into the displayed condition text would change what users read and what tests may compare. A secondary role leaves all of that alone and suits information that is wanted only now and then.

I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip. A tooltip depends on a pointer, and these models already care about accessible text, so a hover-only explanation would leave out screen reader users. One small predicate, `is_note_role`, covers both roles for the cells and the headers, so the two texts cannot drift apart.

The text for a line comes from a free function in the anonymous namespace, `line_note`, which takes the deal, the line and the column. The deal is needed because the Returned column means something only for a deal, not for a return. With a separate function, `data()` gains a single branch before its role filter, and the existing switch over display text stays as it is. The branch also comes after the row check, so `m_deal.lines.at(index.row())` is as safe there as it is a few lines further down.

For the Line cell I describe the factors and do not write an equals sign. A return's totals are negative, and its line prices probably are too, while its unit price may not be, so a claimed equation could be wrong by its sign. A factor of 1 and a quantity of 1 are left out because they explain nothing. If both are 1, only the unit price would remain, which the next cell already gives, so the function returns an empty string.

The factor is a `double`, so I compare it with `qFuzzyCompare(line.condition_factor, 1.0)` and avoid an exact comparison. That function is unreliable when a value is compared with zero, but here one side is always 1.0, so a factor of 0 is still correctly seen as different. For the text I use `QString::number`, which gives "0.85" and adds no trailing zeros.

The remaining line notes come straight from the record. The Unit cell names `price_source` when there is one. The Returned cell of a deal says how many copies are left, using `returnable()`: with a quantity of 3 and one copy returned it reads "2 of 3 not yet returned". I avoid saying that those copies can be returned, because the journal may refuse a return for other reasons, for instance when a purchased card is no longer in stock.

The returns table has the same gap. `returns_of_deal` delivers each return with its lines, so the Number cell can sum the quantities and the written-off part. A return with one line of 2 copies put back and one line of 1 copy written off gets "Copies: 3, written off: 1", where a tooltip request gives nothing today. If the caller passes returns without lines, the sum is 0 and the cell has no note, which is better than claiming that zero copies came back.

For the refund I use `credit_amount` and `cash_amount`. They are filled for a deal with a customer and default to 0.0, so I mention only the parts that are not zero. A refund of -12.50 made of -5.00 credit and -7.50 cash reads "Store credit -$5.00, cash -$7.50", with the sign that `signed_money` produces. Without a customer both parts should be zero and there is no note. The Counter cell gives the signed-in account, but only when `user_email` is not empty, since that field belongs to server mode.

The column headers of the lines table need a little help as well, because a user may wonder about "Unit" before looking at any row. I give the header helper an optional list of notes, used only for the horizontal header and the two note roles. `QStringList::value` returns an empty string for a section outside the list, so no extra bounds check is needed. The parameter defaults to an empty list, so a call that passes no notes still gets an invalid `QVariant` for a tooltip, and the vertical header still goes to the base class.

Wherever there is nothing to say, the answer has to be an invalid `QVariant` and not an empty string, so that a cell without a note looks to a view exactly like one whose role is not answered. `note_value` makes that conversion in one place. The comment at the top of the source says that both models answer only the display, accessible-text and alignment roles, which stops being true, so it has to name the new roles. The comments on the header helper need the same correction.

A test should build a deal with the 0.85 line above and check the notes on Condition and Line through both roles, then repeat it with factor 1 and quantity 1 and expect an invalid value on both cells. It should also check that the Returned cell has a note for a deal and none for a return. For the returns model, a mixed refund, a cash-only refund and a return without lines cover the branches that matter. Checking the display text of the same cells alongside would confirm that the explanations stay out of it.

@@ -3,8 +3,10 @@
  * window. DealLinesModel copies the deal when built and gives one row per line. Each row joins set
  * and number, shows grade or variant, and marks written-off lines using the deal's return flag.
  * DealReturnsModel copies the returns and gives one row per return: number, time, counter and
- * refund. Both answer only the display, accessible-text and alignment roles. They share one header
- * helper and take money and number text from the deal list model's helpers.
+ * refund. Both answer the display, accessible-text and alignment roles, and explain some cells
+ * through the tooltip and accessible-description roles: how a price came about, what is left to
+ * return, how a refund was paid. They share one header helper and take money and number text from
+ * the deal list model's helpers.
  */
 #include "ui/models/deal_detail_models.h"
 
@@ -40,12 +42,93 @@
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The horizontal titles from `titles`; the rest as the base model has them.
+// A note is shown as the tooltip and read out by screen readers as the description.
+bool is_note_role(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Without a note the answer is invalid, as for any role the models do not know.
+QVariant note_value(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// What the stored line knows beyond the text of its cell; empty when there is nothing to add.
+QString line_note(const JournalDeal &deal, const JournalLine &line, int column)
+{
+    const bool has_factor = !qFuzzyCompare(line.condition_factor, 1.0);
+    const QString factor = QString::number(line.condition_factor);
+    switch (column) {
+    case DealLinesModel::Condition:
+        return has_factor ? QStringLiteral("Condition factor %1").arg(factor) : QString();
+    case DealLinesModel::Returned:
+        if (deal.is_return())
+            return QString();
+        return QStringLiteral("%1 of %2 not yet returned").arg(line.returnable()).arg(line.quantity);
+    case DealLinesModel::Unit:
+        return line.price_source.isEmpty() ? QString() : QStringLiteral("Price source: %1").arg(line.price_source);
+    case DealLinesModel::Line: {
+        // Factors of 1 explain nothing and are left out; a unit price alone is no explanation.
+        QStringList parts{signed_money(line.unit_price)};
+        if (has_factor)
+            parts << QStringLiteral("%1 (condition)").arg(factor);
+        if (line.quantity != 1)
+            parts << QStringLiteral("%1 (quantity)").arg(line.quantity);
+        return parts.size() > 1 ? parts.join(QStringLiteral(" x ")) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The same for a return: the copies it took back, the account and how the refund was paid.
+QString return_note(const JournalDeal &deal, int column)
+{
+    switch (column) {
+    case DealReturnsModel::Number: {
+        int copies = 0;
+        int written_off = 0;
+        for (const JournalLine &line : deal.lines) {
+            copies += line.quantity;
+            if (!line.restock)
+                written_off += line.quantity;
+        }
+        if (copies == 0)
+            return QString();
+        QString note = QStringLiteral("Copies: %1").arg(copies);
+        if (written_off != 0)
+            note += QStringLiteral(", written off: %1").arg(written_off);
+        return note;
+    }
+    case DealReturnsModel::Counter:
+        return deal.user_email.isEmpty() ? QString() : QStringLiteral("Account: %1").arg(deal.user_email);
+    case DealReturnsModel::Refunded: {
+        // Both parts are zero for a deal without a customer.
+        const bool has_credit = !qFuzzyIsNull(deal.credit_amount);
+        QStringList parts;
+        if (has_credit)
+            parts << QStringLiteral("Store credit %1").arg(signed_money(deal.credit_amount));
+        if (!qFuzzyIsNull(deal.cash_amount))
+            parts << (has_credit ? QStringLiteral("cash %1") : QStringLiteral("Cash %1"))
+                         .arg(signed_money(deal.cash_amount));
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The horizontal titles from `titles` and their notes from `notes`; the rest as the base model has
+// them.
 QVariant header(const QAbstractTableModel &model, const QStringList &titles, int section,
-                Qt::Orientation orientation, int role)
-{
-    // Row numbers in the vertical header, and roles other than display, keep the base class's
-    // behaviour.
+                Qt::Orientation orientation, int role, const QStringList &notes = QStringList())
+{
+    // A section without a note, or past the end of `notes`, has no tooltip.
+    if (orientation == Qt::Horizontal && is_note_role(role))
+        return note_value(notes.value(section));
+    // Row numbers in the vertical header, and the remaining roles other than display, keep the
+    // base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return model.QAbstractTableModel::headerData(section, orientation, role);
     // A section past the end of `titles` gives an empty header rather than an out-of-range read.
@@ -75,6 +158,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Quantity ? right_aligned() : QVariant();
+    if (is_note_role(role))
+        return note_value(line_note(m_deal, m_deal.lines.at(index.row()), index.column()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const JournalLine &l = m_deal.lines.at(index.row());
@@ -115,7 +200,12 @@
                                     QStringLiteral("Grade / variant"), QStringLiteral("Condition"),
                                     QStringLiteral("Qty"),       QStringLiteral("Returned"),
                                     QStringLiteral("Unit"),      QStringLiteral("Line")};
-    return header(*this, titles, section, orientation, role);
+    // One per column, in the same order; the first five titles speak for themselves.
+    static const QStringList notes{QString(), QString(), QString(), QString(), QString(),
+                                   QStringLiteral("Copies taken back by later returns"),
+                                   QStringLiteral("Price of one copy before the condition factor"),
+                                   QStringLiteral("Price of the whole line after the condition factor")};
+    return header(*this, titles, section, orientation, role, notes);
 }
 
 // The returns are copied and shown in the order given, with no sorting here.
@@ -141,6 +231,8 @@
     // Only the refund amount is right-aligned; number, time and counter keep the view's default.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Refunded ? right_aligned() : QVariant();
+    if (is_note_role(role))
+        return note_value(return_note(m_returns.at(index.row()), index.column()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const JournalDeal &r = m_returns.at(index.row());
